The hex conversions do more work per digit than they need to, and they carry the traffic between the programs and the log output. Writing a number builds its text by prepending one digit at a time, reading a digit can take six comparisons, and reading pairs appends the bytes one by one. Make number writing, digit reading, pair reading and both byte writers cheaper, with each text or byte array created at its final size. Results must stay exactly as they are, including padding, upper case, blank replacement, the rejection of malformed text and the ok flag.

The interface of these functions is settled: callers depend on the exact texts, on which inputs are refused and on the ok flag. One fuzz target compares the upper-cased input with BytesToHex of the bytes read from it, so accepting separators or prefixes in HexToBytes would upset that check. The useful improvement is therefore in how the conversions work, not in what they accept or produce.

IntToHexText is the clearest case. It starts with an empty QString and calls prepend for every hex digit, then once more when the digit count is odd. Each prepend is a separate operation on the string that has to make room at the front and may reallocate. A value that uses all 64 bits takes sixteen of them, although the largest possible length is known beforehand.

The loop also works in digits while the result is defined in bytes. That is why the function needs the size() % 2 check after the loop, and why zero needs the comment about a single digit being turned into "00". If the loop takes eight bits at a time and always writes two digits, the length is even by construction and the padding step has no purpose.

I therefore use a local array of sixteen QChar, fill it from the back and construct the QString from the used part. For 256 the present code prepends '0', '0' and '1', sees three digits and prepends another '0', which gives "0100". The new loop writes "00" for the low byte at the end of the array, shifts by eight, writes "01" in front of it and stops, which also gives "0100". For 0 the do-while body still runs once and writes "00".

Counting the digits first and then allocating a string of that length would also work, but it needs a second loop or a bit-width calculation just to find the size. Filling the array backwards finds the length as a side effect, and sixteen characters on the stack cost very little.

On the reading side, digitValue tests three ranges in turn. For 'f' it makes six comparisons before it returns 15, and for 'G' it makes five before it returns -1. With mixed digits and letters those branches are also hard to predict. A table of 128 entries, indexed by the character code, replaces them with one bound check and one load. 'f' has code 102, where the table holds 15, and 'G' has code 71, where it holds -1.

The bound check matters because a QChar is 16 bits wide. A character such as U+0130 lies outside the table and must give -1. Reducing the code to its low byte instead would turn U+0130 into '0' and quietly accept it. I compare the whole char16_t with the table size, so non-ASCII characters are refused as they are now.

I build the table at compile time from kDigits instead of typing 128 numbers. Every entry starts as -1, each upper-case digit gets its index, and the letters get the same value at their lower-case position. Readers and writers then depend on one list of digits. For this, kDigits has to become constexpr, and the function that fills a std::array needs C++17, which the project probably uses already given its Qt version; that is worth confirming in the build settings.

HexToBytes reserves the right capacity but then calls append for every byte, and each call has to check and update the array again. I create the QByteArray with half the text length and write through a char pointer. The loop stores exactly one byte per pair, so an accepted text fills the array completely. If a pair is bad, the existing return hands back an empty array, and the partly filled one is never seen. "0041" with zeroToBlank still gives 32 and 65, because the expression that chooses the byte is the same.

BytesToHex and BytesToHexSpaced already allocate the final size, so their gain is smaller. Both repeat the same two lines that write a high and a low digit, and IntToHexText now needs them as well. One helper that takes a quint8 and returns the position after the two digits serves all three. Its parameter type keeps v >> 4 between 0 and 15 even where char is signed, so the reason for the unsigned conversion is stated once at the helper.

The spaced writer also tests i > 0 for every byte only to omit the blank before the first one. Since an empty input returns earlier, I can write the first byte before the loop and start at index 1, putting a blank in front of each further byte. The bytes 10 and 27 produce "0A", then a blank, then "1B", which fills the allocated 2 * 3 - 1 = 5 characters exactly. A single byte 10 writes "0A" and the loop does not run.

The tests should pin down equality of results, not speed. Useful values for IntToHexText are 0, 15, 16, 255, 256 and the largest quint64, which fills the whole local array. For the readers, the characters just outside each digit range deserve a case: '/', ':', '@', 'G', '`' and 'g', together with one character above 127 whose low byte is a digit. An empty text, a bad last pair and a zero byte with and without zeroToBlank cover HexToBytes. I expect less work per digit from the code itself, but the actual gain should be measured before anyone quotes a figure.

@@ -1,38 +1,66 @@
 /*
- * Converts numbers and bytes to hexadecimal text and back. The writers share one digit table; the
- * readers share digitValue, whose -1 makes them reject the whole text.
+ * Converts numbers and bytes to hexadecimal text and back. The writers share writeByte; the readers
+ * share digitValue, whose -1 makes them reject the whole text. Texts and byte arrays are created at
+ * their final size instead of growing digit by digit.
  */
 #include "shared/util/HexText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-const char kDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The inverse of kDigits, indexed by character code: the value of each digit in either case, -1 for
+// every other ASCII character.
+constexpr std::array<qint8, 128> makeDigitValues()
+{
+    std::array<qint8, 128> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (int d = 0; d < 16; ++d) {
+        values[std::size_t(kDigits[d])] = qint8(d);
+        if (d >= 10)
+            values[std::size_t(kDigits[d] - 'A' + 'a')] = qint8(d);
+    }
+    return values;
+}
+
+constexpr std::array<qint8, 128> kDigitValues = makeDigitValues();
 
 int digitValue(QChar c)
 {
+    // The whole 16-bit code is compared, so U+0130 is not mistaken for '0' (0x30).
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    return u < kDigitValues.size() ? kDigitValues[u] : -1;
+}
+
+// Writes the two digits of v at p and returns the position after them. char may be signed; the
+// unsigned parameter keeps v >> 4 between 0 and 15, within the digit table.
+QChar *writeByte(QChar *p, quint8 v)
+{
+    *p++ = QLatin1Char(kDigits[v >> 4]);
+    *p++ = QLatin1Char(kDigits[v & 0xF]);
+    return p;
 }
 
 } // namespace
 
 QString IntToHexText(quint64 value)
 {
-    QString digits;
-    // The body runs once even for 0, giving one digit that the padding below turns into "00".
+    // Room for the two digits of each of the eight bytes, filled from the back.
+    constexpr int kMaxDigits = 2 * int(sizeof(value));
+    QChar digits[kMaxDigits];
+    QChar *const end = digits + kMaxDigits;
+    QChar *first = end;
+    // Whole bytes keep the number of digits even. The body runs once even for 0, giving "00".
     do {
-        digits.prepend(QLatin1Char(kDigits[value & 0xF]));
-        value >>= 4;
+        first -= 2;
+        writeByte(first, quint8(value & 0xFF));
+        value >>= 8;
     } while (value != 0);
-    if (digits.size() % 2 != 0)
-        digits.prepend(QLatin1Char('0'));
-    return digits;
+    return QString(first, end - first);
 }
 
 qint64 HexToInt64(const QString &text, bool *ok)
@@ -71,8 +99,9 @@
         *ok = false;
     if (text.size() % 2 != 0)
         return {};
-    QByteArray out;
-    out.reserve(text.size() / 2);
+    // Each pair below stores exactly one byte, so an accepted text fills the array.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char *p = out.data();
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const int hi = digitValue(text[i]);
         const int lo = digitValue(text[i + 1]);
@@ -80,7 +109,7 @@
             return {};
         const int v = hi * 16 + lo;
         // With zeroToBlank "0041" gives the bytes 32 and 65, without it 0 and 65.
-        out.append(char(v == 0 && zeroToBlank ? 32 : v));
+        *p++ = char(v == 0 && zeroToBlank ? 32 : v);
     }
     if (ok)
         *ok = true;
@@ -91,13 +120,8 @@
 {
     QString out(bytes.size() * 2, Qt::Uninitialized);
     QChar *p = out.data();
-    for (char b : bytes) {
-        // char may be signed; the unsigned copy keeps v >> 4 between 0 and 15, within the digit
-        // table.
-        const auto v = quint8(b);
-        *p++ = QLatin1Char(kDigits[v >> 4]);
-        *p++ = QLatin1Char(kDigits[v & 0xF]);
-    }
+    for (char b : bytes)
+        p = writeByte(p, quint8(b));
     return out;
 }
 
@@ -108,13 +132,11 @@
     // Three bytes need 3 * 3 - 1 = 8 characters. No bytes would give -1, hence the early return
     // above.
     QString out(bytes.size() * 3 - 1, Qt::Uninitialized);
-    QChar *p = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto v = quint8(bytes[i]);
-        if (i > 0)
-            *p++ = QLatin1Char(' ');
-        *p++ = QLatin1Char(kDigits[v >> 4]);
-        *p++ = QLatin1Char(kDigits[v & 0xF]);
+    // The first byte has no blank in front of it, every further one has.
+    QChar *p = writeByte(out.data(), quint8(bytes[0]));
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        *p++ = QLatin1Char(' ');
+        p = writeByte(p, quint8(bytes[i]));
     }
     return out;
 }
